On a machine with several optical drives, the burner scans all of them and polls the device files of all of them. There is no way to keep it away from a drive that another program is using.

Let the user set the environment variable PLATTERKIT_BURN_DRIVES to a comma-separated list of device paths. The scan for real drives and the list of device files should then be limited to those drives. Symbolic links should work as paths. If none of the named drives is plugged in, both lists are empty. With the variable unset or blank, behaviour stays as it is today.

Two functions decide which real drives the program knows about. `scanDrives()` calls `burn_drive_scan(&infos, &count)` in a loop until it stops returning 0, and nothing before that loop tells libburn which drives to look at. `driveDeviceFiles()` goes through the names found in `/dev` and asks `burn_drive_is_enumerable_adr` about each one. Neither has any notion of a drive that the user wants left alone.

That matters because a scan is not passive. libburn has to talk to a drive to describe it, and it probably holds the drive for a moment while doing so. If another program is reading or writing a disc in a second drive, being scanned is at best a nuisance. The user knows which drive is meant for burning, so the user should be able to say so.

An environment variable fits here because the choice belongs to the machine and not to a call. The declared functions take no arguments for it, and the device list and the notification code call them without any context they could pass on. Reading the variable inside these functions reaches both callers and leaves every signature as it is. I name it PLATTERKIT_BURN_DRIVES.

The simplest implementation would scan everything and drop the unwanted results afterwards. That gives the right list, but the other drives are still scanned, which is the very thing to avoid. libburn has a whitelist for this purpose: once it has an entry, drives outside it are excluded from enumeration. So I fill it through `burn_drive_add_whitelist` before the scan loop starts.

The whitelist has one trap: when it is empty, libburn treats every drive as permitted. Suppose the variable is `/dev/sr5` and no such device exists. A naive version adds nothing and then scans all drives, the opposite of what was asked. The helper that fills the whitelist therefore reports whether at least one entry was accepted. If none was, `scanDrives()` logs a warning, clears `lastScan` and returns an empty list without scanning.

Clearing `lastScan` in that case is deliberate. The previous scan's answer stands in while this process holds a drive, so leaving old entries there could later bring back a drive that the most recent request found missing. An ordinary scan replaces that answer too, so the early return should have the same effect.

The whitelist is state of the whole process, and other libburn calls may use it as well. I clear it before adding entries, so that nothing left there widens the limit, and again as soon as the scan loop has finished. Both steps happen only when the variable names something. With no limit, the new code makes no whitelist call at all, so the scan runs exactly as it does now.

Paths need care because people rarely want to write `/dev/sr1`, whose number can change when drives are plugged in a different order. A link such as `/dev/cdrom` or one under `/dev/disk/by-id` is steadier. libburn probably compares addresses as plain strings, so I resolve each path with `QFileInfo::canonicalFilePath()` first. That function returns an empty string for a path that does not exist, which also tells me that the drive is absent. The separator is a comma and not a colon, because link names under `/dev/disk` can contain colons.

Being limited and having no drives are different states, so the helper returns a `std::optional<QStringList>`. No value means that the variable names nothing and all drives are allowed. An empty list means that it names drives and none of them is present. A value such as a lone comma or blanks counts as naming nothing, because every entry is empty after trimming. The helper reads the variable on each call, so a link that starts to resolve when a drive is plugged in takes effect at the next poll. Splitting a short string and resolving a few links is cheap enough for that.

`driveDeviceFiles()` must follow the same limit, otherwise the notification code would keep reacting to drives that the scan no longer lists. There I compare the canonical form of each `/dev` name with the allowed files and skip the others before calling `burn_drive_is_enumerable_adr`. The result still holds the `/dev` name and not the resolved one. Pseudo-drives are not affected: they come from their own registration, and the callers append them separately.

Take a machine with `/dev/sr0` and `/dev/sr1`, both working drives. Today the scan covers both and `driveDeviceFiles()` returns both paths, whatever the environment holds. With PLATTERKIT_BURN_DRIVES set to `/dev/sr1`, the whitelist gets that one path, the scan can find only that drive, and `driveDeviceFiles()` returns only `/dev/sr1`. With `/dev/cdrom, /dev/sr5`, where the first is a link to `/dev/sr0` and the second is missing, the allowed list is `/dev/sr0` alone. With `/dev/sr5` alone, both functions return empty lists and no scan runs.

A test without hardware can still pin down the most dangerous case: with the variable set to a path that does not exist, `scanDrives()` and `driveDeviceFiles()` must both be empty while registered pseudo-drives remain listed. A second test should set the variable to blanks and commas and expect the same results as with it unset. On a machine with two drives it is worth checking by hand that the excluded drive really stays untouched during a scan, because that part depends on libburn. The limit covers finding drives; it does not refuse a drive whose address some other code already has, and the variable should be described to users in those terms.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <libburn/libburn.h>
 #include <mutex>
+#include <optional>
 
 using namespace burn;
 
@@ -34,6 +35,46 @@
     // Never destroyed: the exit handler below still reads it after static destructors may have run.
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// The device files that PLATTERKIT_BURN_DRIVES (paths separated by commas, links allowed) limits
+// the search for real drives to, without those not plugged in now. No value when the variable
+// names nothing: every drive is allowed then.
+std::optional<QStringList> allowedDriveFiles()
+{
+    const QStringList entries
+        = qEnvironmentVariable("PLATTERKIT_BURN_DRIVES").split(QLatin1Char(','));
+    bool limited = false;
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        limited = true;
+        // Empty when there is no such file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    if (!limited)
+        return std::nullopt;
+    return files;
+}
+
+// Makes libburn's next scan look at these device files only. Returns false when it accepted none
+// of them: libburn takes an empty whitelist for no limit at all, so nothing may be scanned then.
+bool limitScanTo(const QStringList &files)
+{
+    burn_drive_clear_whitelist();
+    bool limited = false;
+    for (const QString &file : files) {
+        QByteArray path = file.toLocal8Bit();
+        if (burn_drive_add_whitelist(path.data()) > 0)
+            limited = true;
+        else
+            qCWarning(lcBurn) << "libburn cannot limit its scan to" << file;
+    }
+    return limited;
 }
 
 void finishBurnLibrary()
@@ -118,11 +159,22 @@
             return r.lastScan;
     }
 
+    const std::optional<QStringList> allowed = allowedDriveFiles();
+    if (allowed && !limitScanTo(*allowed)) {
+        qCWarning(lcBurn) << "no drive named in PLATTERKIT_BURN_DRIVES can be scanned";
+        QMutexLocker lock(&r.mutex);
+        r.lastScan.clear();
+        return {};
+    }
+
     struct burn_drive_info *infos = nullptr;
     unsigned int count = 0;
     int scanned = 0;
     while ((scanned = burn_drive_scan(&infos, &count)) == 0)
         QThread::msleep(10);
+    // The whitelist is the process's; the limit is meant for this scan alone.
+    if (allowed)
+        burn_drive_clear_whitelist();
     QList<ScannedDrive> drives;
     if (scanned > 0) {
         for (unsigned int i = 0; i < count; ++i) {
@@ -152,13 +204,17 @@
 {
     if (!ensureBurnLibrary())
         return {};
+    const std::optional<QStringList> allowed = allowedDriveFiles();
     QStringList files;
     const QStringList names = QDir(QStringLiteral("/dev"))
                                   .entryList({QStringLiteral("sr*"), QStringLiteral("scd*")},
                                              QDir::System | QDir::Files,
                                              QDir::Name);
     for (const QString &name : names) {
-        QByteArray path = QStringLiteral("/dev/%1").arg(name).toLocal8Bit();
+        const QString file = QStringLiteral("/dev/%1").arg(name);
+        if (allowed && !allowed->contains(QFileInfo(file).canonicalFilePath()))
+            continue;
+        QByteArray path = file.toLocal8Bit();
         if (burn_drive_is_enumerable_adr(path.data()) == 1)
             files.append(QString::fromLocal8Bit(path));
     }
